The GeoPackage write tests only count the rows a run rewrites. When that count is wrong, nothing says which features were written, and a case whose right count is not known beforehand cannot be checked. One such case is uncovered: a run that writes Pfafstetter codes into NextDownID where an earlier run wrote HydroIDs, and the switch back.

Please have these tests compare the features rewritten with the features whose NextDownID changed, and cover that switch in both directions. Also cover the run that follows once a trigger that skipped a row is gone. The existing expectations on 729, 0 and 5 rows must hold as strictly as now.

The fixture observes writes through a trigger on the Watershed table, which fires after each row update and adds one to a single counter in the table rewritten. RowsRewritten reads that counter, resets it to zero and returns an int. The tests therefore learn how many row updates happened, and nothing about which rows they touched.

For the existing cases the count is weak mainly as a diagnosis. Suppose a run correctly repairs features 3, 7, 8, 9 and 50 but needlessly rewrites feature 10 as well. The present check fails with 6 against 5, and whoever reads the failure has to find out by hand which feature is the extra one. If the helper returns ids, the same fault shows 3, 7, 8, 9, 10, 50 against 3, 7, 8, 9, 50, and the culprit is in the message.

The count is a harder limit when I cannot state the right number in advance. Switching the field from HydroIDs to Pfafstetter codes is such a case. Most values probably differ between the two kinds, but some rows, perhaps the ones with nothing downstream, may hold the same value under both. I don't want to guess how many those are. What I can state is the rule itself: the rows written are the rows whose NextDownID differs before and after.

So I want the trigger to record identities. It inserts NEW.fid into rewritten on each update, and RowsRewritten returns those ids ordered, then empties the table. I use a plain column without a uniqueness constraint on purpose. A row updated twice then appears twice, so the comparison still notices a double write, just as the counter did. A set would be looser than what exists today.

I considered keeping the counter and adding a second table for the ids, but then two records of the same event have to be reset together, and the length of the id list already gives the count. I also considered computing the number of changed rows and comparing it with the counter. That would cover the switch, but a skipped row and a needless one could cancel out in the number, and a failure would still name nobody.

The reading side needs care. At present rows starts at -1, so a SELECT that fails to prepare gives -1 and no expectation can match it. With a list, the same failure would give an empty result, and the check after the second run expects exactly that. I therefore check that the statement prepares with SQLITE_OK and that stepping ends with SQLITE_DONE. If preparation fails, the statement is null, stepping reports misuse, and the test fails instead of passing on silence.

The expected side is a small helper, RowsChanged, which takes two maps from FieldValues and returns the ids whose value differs. Those maps are ordered by feature id, so the result is in the same order as the query. The values are optionals, so a change between null and a number counts as a change. I look up the earlier value with at, because a feature that is present only after the run would be a fault worth an exception, not something to skip quietly.

In the first test I take the field's values before any run. After the run I keep the check on 729, now on the size of the list, and add that the list equals the changed rows. The second run must give an empty list, which is as strict as the old 0. The third check names 3, 7, 8, 9 and 50 outright, because those are the rows the test alters by hand, and a literal list is clearer there than a computed one. It also implies the old count of 5.

The new case needs a run with other answers, and CodeAnswers already supplies those beside IdAnswers. RunToItsEnd builds the IdAnswers list itself, so I make the list a parameter with that same list as its default. The calls without arguments keep their meaning, and the one new caller passes CodeAnswers for the GeoPackage format.

That test writes ids, clears the record, writes codes and compares the rows rewritten with the rows changed. It then writes ids again, makes the same comparison the other way round, and checks that the field holds the first ids once more. If a run rewrote the whole layer whenever the kind of value changed, any row with the same value under both would appear in the list of written rows and not in the other. I don't assert that such rows exist, since that depends on the test data, so this comparison is only as sharp as the data allows. It does catch duplicate writes regardless.

The skipped-row test now ends by checking that the layer is as it was after the failed run. Since that run saves nothing, every row should still be due. Once the trigger is dropped, the next run should write 729 rows, feature 41 among them, and they should match the changed rows. I clear the record before that run, because I don't want the test to depend on whether the inserts of the failed run were rolled back with its edits. They probably are, but that is a separate claim.

The recording itself should not disturb the program. The table rewritten already exists in the dataset with one integer column, and it keeps that shape under a different column name. The insert happens inside the trigger, where the counter's update happens today. The file now spells out map, optional, int64_t and vector itself, so it includes their standard headers directly instead of relying on GdalTestData.h for them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace drennow::reliability {
 namespace {
@@ -18,9 +22,9 @@
     void SetUp() override
     {
         dataset_ = gdaltest::CreateWatersheds(Format::GeoPackage, folder_, Subdivision(3), true);
-        Execute("CREATE TABLE rewritten (rows INTEGER); INSERT INTO rewritten VALUES (0); "
-                "CREATE TRIGGER count_row AFTER UPDATE ON \"Watershed\" FOR EACH ROW "
-                "BEGIN UPDATE rewritten SET rows = rows + 1; END");
+        Execute("CREATE TABLE rewritten (feature INTEGER); "
+                "CREATE TRIGGER record_row AFTER UPDATE ON \"Watershed\" FOR EACH ROW "
+                "BEGIN INSERT INTO rewritten VALUES (NEW.fid); END");
     }
 
     void Execute(const std::string& sql)
@@ -33,26 +37,43 @@
         sqlite3_close(db);
     }
 
-    // The rows written since the last call.
-    int RowsRewritten()
+    // The feature ids of the rows written since the last call, in order; a
+    // row written twice is there twice.
+    std::vector<int64_t> RowsRewritten()
     {
-        int rows = -1;
+        std::vector<int64_t> fids;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(dataset_.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rows FROM rewritten", -1, &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            rows = sqlite3_column_int(statement, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT feature FROM rewritten ORDER BY feature", -1, &statement, nullptr),
+                  SQLITE_OK);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            fids.push_back(sqlite3_column_int64(statement, 0));
         }
+        EXPECT_EQ(step, SQLITE_DONE);  // an empty answer is not a failed one
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        Execute("UPDATE rewritten SET rows = 0");
-        return rows;
+        Execute("DELETE FROM rewritten");
+        return fids;
     }
 
-    void RunToItsEnd()
+    using ValuesByFid = std::map<int64_t, std::optional<int64_t>>;
+
+    // The feature ids whose value differs between the two, in order.
+    static std::vector<int64_t> RowsChanged(const ValuesByFid& before, const ValuesByFid& after)
     {
-        std::vector<std::string> arguments = IdAnswers(Format::GeoPackage);
+        std::vector<int64_t> fids;
+        for (const auto& [fid, value] : after) {
+            if (before.at(fid) != value) {
+                fids.push_back(fid);
+            }
+        }
+        return fids;
+    }
+
+    void RunToItsEnd(std::vector<std::string> arguments = IdAnswers(Format::GeoPackage))
+    {
         arguments.push_back(dataset_);
         e2e::ChildOptions options;
         options.workingFolder = folder_.Path();
@@ -66,12 +87,15 @@
 
 TEST_F(GeoPackageWritesTest, OnlyRowsWhoseNextDownIdChangesAreRewritten)
 {
+    auto before = gdaltest::FieldValues(dataset_, "Watershed", "NextDownID");
     RunToItsEnd();
-    EXPECT_EQ(RowsRewritten(), 729);  // every row held the old value
     auto written = gdaltest::FieldValues(dataset_, "Watershed", "NextDownID");
+    std::vector<int64_t> rewritten = RowsRewritten();
+    EXPECT_EQ(rewritten.size(), 729u);  // every row held the old value
+    EXPECT_EQ(rewritten, RowsChanged(before, written));
 
     RunToItsEnd();
-    EXPECT_EQ(RowsRewritten(), 0);
+    EXPECT_EQ(RowsRewritten(), std::vector<int64_t>{});
 
     {
         // GDAL's connection has the functions of the table's spatial index triggers.
@@ -86,8 +110,25 @@
     }
     RowsRewritten();
     RunToItsEnd();
-    EXPECT_EQ(RowsRewritten(), 5);
+    EXPECT_EQ(RowsRewritten(), (std::vector<int64_t>{3, 7, 8, 9, 50}));  // the rows altered above
     EXPECT_EQ(gdaltest::FieldValues(dataset_, "Watershed", "NextDownID"), written);
+}
+
+// Codes written over HydroIDs, and HydroIDs over codes: a row that holds the
+// same value under both is left alone.
+TEST_F(GeoPackageWritesTest, AnotherKindOfValueRewritesOnlyTheRowsItChanges)
+{
+    RunToItsEnd();
+    RowsRewritten();
+    auto ids = gdaltest::FieldValues(dataset_, "Watershed", "NextDownID");
+
+    RunToItsEnd(CodeAnswers(Format::GeoPackage));
+    auto codes = gdaltest::FieldValues(dataset_, "Watershed", "NextDownID");
+    EXPECT_EQ(RowsRewritten(), RowsChanged(ids, codes));
+
+    RunToItsEnd();
+    EXPECT_EQ(RowsRewritten(), RowsChanged(codes, ids));
+    EXPECT_EQ(gdaltest::FieldValues(dataset_, "Watershed", "NextDownID"), ids);
 }
 
 // A row a trigger keeps from its update (RAISE(IGNORE)) is there: the run
@@ -108,6 +149,15 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(gdaltest::Snapshot(dataset_, "Watershed"), before);
+
+    // With the trigger gone, the next run writes feature 41 and all the others.
+    auto oldValues = gdaltest::FieldValues(dataset_, "Watershed", "NextDownID");
+    Execute("DROP TRIGGER skip");
+    RowsRewritten();
+    RunToItsEnd();
+    std::vector<int64_t> rewritten = RowsRewritten();
+    EXPECT_EQ(rewritten.size(), 729u);
+    EXPECT_EQ(rewritten, RowsChanged(oldValues, gdaltest::FieldValues(dataset_, "Watershed", "NextDownID")));
 }
 
 }  // namespace
